When the UI font has no glyph for a typographic character, the text shows the missing-glyph box at that box's width. Curly quotes, dashes, the minus sign, no-break and fixed-width spaces and zero-width characters often reach labels through pasted or translated text. For common characters of this kind, draw a plainer character that the font does have. Blanks should stay blank and take their proper width, and zero-width characters should take no room. Measured and drawn text must agree. Characters that the font covers, and those with no sensible replacement, must look and measure as they do today.

Lookup asks FreeType for a glyph with FT_Get_Char_Index and stores whatever comes back in m.glyph. FreeType answers 0 when the face has no mapping for the code point, and 0 is also the index of the missing-glyph box. The code does not tell the two apart: it goes on to FT_Get_Advance with glyph 0 and remembers the width of the box. A character that the font lacks therefore becomes a box, and the text after it moves along by the width of that box.

That is a fair result for a character with no near equivalent. It is a poor one for typographic punctuation, where a plainer form reads almost as well. A right single quotation mark can be an apostrophe, and an en dash can be a hyphen. Blanks come off worst, because a no-break space in a number or before a unit should never show any ink, yet it turns into a visible box.

Lookup is the right place to solve this. The painter takes its glyph from GlyphIndex, its pen movement from Advance and its row width from LineAdvance, and the file's opening comment says that measuring rests on Lookup as well. If the entry that Lookup stores already carries the borrowed glyph and the right width, drawing and measuring should agree without a change in any caller.

The other way would be to rewrite the text before it is measured or drawn. Each caller would then have to do the same rewriting, and the rewriter would have to ask the font which characters it lacks. It would also turn an em space into an ordinary space and lose its width. Deciding per code point inside Lookup avoids both problems, and because the result is stored in the entry, the search runs once per code point.

I want a small constant table, kStandIns, in which each row names the code point, the character whose glyph is drawn, and how wide the result is. Most rows take the width of the character that is drawn, since squeezing a hyphen into the width of a dash would only look odd. Blanks need more than that, so a row can also give a width in ems or name another character to measure. Three small constexpr helpers, Like, Blank and BlankAsWideAs, keep the rows readable.

The widths in ems follow the usual meaning of these spaces. An em space is 1 em, an en space is half an em, and the three-per-em space is a third. A figure space is defined as the width of a digit and a punctuation space as the width of a full stop, so those two measure '0' and '.' in the same font instead of using a fixed number. The thin and narrow no-break spaces get a fifth of an em, and the hair space gets a tenth, which is a choice of mine because it is only meant to be thinner than a thin space.

Zero-width characters and the soft hyphen need a glyph as well as a width. Leaving them at glyph 0 with an advance of 0 would give the right measurement, but the painter might still draw the box for glyph 0, and that would have to be checked. Borrowing the glyph of the ordinary space avoids the question, because its image is empty, as the comment about empty images in the rasterizer also assumes. A soft hyphen that the font does contain keeps its own glyph and advance.

Some replacements should go through a better one first. If the font has an en dash but no minus sign, the en dash is the closer match, and the hyphen should serve only when the en dash is missing too. Calling Lookup recursively for the drawn character gives this at no extra cost: U+2212 asks for U+2013, which asks for '-' when it has no glyph of its own. Each step also leaves its own entry filled in for later queries.

Recursion raises two questions, and the first is whether it ends. I require every row to draw and measure characters with a lower code point than its own, and a static_assert checks this over the whole table. A chain can then only move downwards, and a careless new row that points upwards fails to compile.

The second question is whether the reference m stays valid while the nested call adds entries. table_ is created with kTableSize elements and Lookup only indexes into it. others_ is an std::unordered_map, which keeps references to its elements valid even when an insertion makes it rehash. Holding m across the nested call is therefore safe, and a short comment beside its declaration should say so, because the same code would be wrong with a growing vector.

Take a face with 1000 units per em, a missing-glyph box 600 units wide, a hyphen 333 units wide, and neither an en dash nor a minus sign. Today U+2212 gets glyph 0 and an advance of 0.6. With the table it reaches '-' by way of U+2013 and gets the hyphen's glyph with an advance of 0.333. In the same face without an em space, U+2003 has glyph 0 and 0.6 today. It then gets the glyph of the space and an advance of exactly 1.0.

There are cases where nothing should change. When FT_Get_Char_Index returns a real glyph, the table is not consulted. When a code point has no row, or when the character to be drawn is itself missing, the code falls through to the existing FT_Get_Advance query and gives the box and its width as before. Control characters and a font without a face return earlier, before any of this is reached.

Kerning works on glyph indices, so a borrowed glyph takes part as the character that it really shows. An apostrophe drawn for U+2019 kerns like any other apostrophe, which is what the eye expects. A zero-width character still separates its neighbours for kerning, because its glyph, that of the space, sits between them. It does so today as well, since glyph 0 is not kerned. I add a sentence to the comment in Kerning so that this is not a surprise.

A test needs a face that lacks some of these characters, and whether the test fonts include one has to be checked. With such a face, it should pin down that U+2019 and the apostrophe share a glyph and an advance, that U+2003 advances by 1 and U+200B by 0, and that U+2212 prefers the en dash when there is one. It should also check that a character without a row still maps to 0. With a face that does cover these characters, their glyphs should differ from the plain ones wherever the font draws them differently.

@@ -3,7 +3,8 @@
  * Measure splits text into lines, LineAdvance sums each line from Lookup and Kerning, and those
  * three remember their results. Only Rasterize depends on a pixel size, which it sets on the
  * shared face. A null face_ marks a font that could not be opened; it measures as zero and renders
- * nothing.
+ * nothing. Lookup lets a typographic character that the face lacks borrow the glyph of a plainer
+ * one, so measuring and drawing agree on it.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,90 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// What to show for a character that the face has no glyph for.
+struct StandIn {
+  uint32_t codepoint;
+  uint32_t drawn;     // the character whose glyph is used
+  uint32_t measured;  // the character whose advance is used, unless ems says otherwise
+  float ems;          // the advance per em; < 0: take that of `measured`
+};
+
+constexpr StandIn Like(uint32_t codepoint, uint32_t other) { return {codepoint, other, other, -1.0f}; }
+constexpr StandIn Blank(uint32_t codepoint, float ems) { return {codepoint, ' ', ' ', ems}; }
+constexpr StandIn BlankAsWideAs(uint32_t codepoint, uint32_t other) { return {codepoint, ' ', other, -1.0f}; }
+
+// A stand-in may be missing as well and have a row of its own: a minus sign tries the en dash, then
+// the hyphen.
+constexpr StandIn kStandIns[] = {
+    Like(0x00A0, ' '),           // no-break space
+    Like(0x00AB, '"'),           // left guillemet
+    Blank(0x00AD, 0.0f),         // soft hyphen
+    Like(0x00BB, '"'),           // right guillemet
+    Like(0x00D7, 'x'),           // multiplication sign
+    Like(0x02BC, '\''),          // modifier letter apostrophe
+    Blank(0x2000, 0.5f),         // en quad
+    Blank(0x2001, 1.0f),         // em quad
+    Blank(0x2002, 0.5f),         // en space
+    Blank(0x2003, 1.0f),         // em space
+    Blank(0x2004, 1.0f / 3.0f),  // three-per-em space
+    Blank(0x2005, 0.25f),        // four-per-em space
+    Blank(0x2006, 1.0f / 6.0f),  // six-per-em space
+    BlankAsWideAs(0x2007, '0'),  // figure space
+    BlankAsWideAs(0x2008, '.'),  // punctuation space
+    Blank(0x2009, 0.2f),         // thin space
+    Blank(0x200A, 0.1f),         // hair space
+    Blank(0x200B, 0.0f),         // zero width space
+    Blank(0x200C, 0.0f),         // zero width non-joiner
+    Blank(0x200D, 0.0f),         // zero width joiner
+    Blank(0x200E, 0.0f),         // left-to-right mark
+    Blank(0x200F, 0.0f),         // right-to-left mark
+    Like(0x2010, '-'),           // hyphen
+    Like(0x2011, 0x2010),        // non-breaking hyphen
+    Like(0x2012, '-'),           // figure dash
+    Like(0x2013, '-'),           // en dash
+    Like(0x2014, 0x2013),        // em dash
+    Like(0x2015, 0x2014),        // horizontal bar
+    Like(0x2018, '\''),          // left single quotation mark
+    Like(0x2019, '\''),          // right single quotation mark
+    Like(0x201A, ','),           // single low quotation mark
+    Like(0x201B, 0x2018),        // single high-reversed quotation mark
+    Like(0x201C, '"'),           // left double quotation mark
+    Like(0x201D, '"'),           // right double quotation mark
+    Like(0x201E, '"'),           // double low quotation mark
+    Like(0x201F, 0x201C),        // double high-reversed quotation mark
+    Like(0x2022, 0x00B7),        // bullet, as a middle dot
+    Blank(0x202F, 0.2f),         // narrow no-break space
+    Like(0x2032, '\''),          // prime
+    Like(0x2033, '"'),           // double prime
+    Like(0x2039, '<'),           // left single guillemet
+    Like(0x203A, '>'),           // right single guillemet
+    Like(0x2044, '/'),           // fraction slash
+    Blank(0x205F, 2.0f / 9.0f),  // medium mathematical space
+    Blank(0x2060, 0.0f),         // word joiner
+    Like(0x2212, 0x2013),        // minus sign
+    Like(0x2215, '/'),           // division slash
+    Like(0x2219, 0x00B7),        // bullet operator
+    Like(0x22C5, 0x00B7),        // dot operator
+    Blank(0x3000, 1.0f),         // ideographic space
+    Blank(0xFEFF, 0.0f),         // zero width no-break space
+};
+
+// Lookup follows the rows recursively; going only to lower code points guarantees that it ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& s) {
+  return s.drawn < s.codepoint && s.measured < s.codepoint;
+}));
+
+// The row for a code point, or null when nothing can stand in for it.
+const StandIn* FindStandIn(uint32_t codepoint) {
+  const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                               [codepoint](const StandIn& s) { return s.codepoint == codepoint; });
+  return it != std::end(kStandIns) ? it : nullptr;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) : table_(kTableSize) {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -89,6 +175,8 @@
 }
 
 Font::Metrics& Font::Lookup(uint32_t codepoint) {
+  // m stays valid while a nested Lookup adds entries: table_ never grows, and a map's elements do
+  // not move.
   Metrics& m = codepoint < kTableSize ? table_[codepoint] : others_[codepoint];
   if (m.advance >= 0.0f) return m;
   // Storing 0 up front marks the entry as looked up, so control characters and failed queries are
@@ -96,6 +184,16 @@
   m.advance = 0.0f;
   if (!face_ || codepoint < 0x20 || codepoint == 0x7F) return m;
   m.glyph = FT_Get_Char_Index(face_, codepoint);
+  if (m.glyph == 0) {
+    if (const StandIn* standIn = FindStandIn(codepoint)) {
+      // When the stand-in is missing too, the character keeps the missing-glyph box and its width.
+      if (const uint32_t drawn = Lookup(standIn->drawn).glyph; drawn != 0) {
+        m.glyph = drawn;
+        m.advance = standIn->ems >= 0.0f ? standIn->ems : Lookup(standIn->measured).advance;
+        return m;
+      }
+    }
+  }
   FT_Fixed advance = 0;
   if (FT_Get_Advance(face_, m.glyph, FT_LOAD_NO_SCALE, &advance) == 0)
     m.advance = static_cast<float>(advance) / unitsPerEm_;
@@ -108,7 +206,7 @@
 
 float Font::Kerning(uint32_t leftGlyph, uint32_t rightGlyph) const {
   // Glyph 0 is both the missing-glyph box and LineAdvance's marker for the start of a line;
-  // neither is kerned.
+  // neither is kerned. A character drawn with a stand-in's glyph kerns as that stand-in.
   if (!hasKerning_ || leftGlyph == 0 || rightGlyph == 0) return 0.0f;
   const uint64_t pair = (static_cast<uint64_t>(leftGlyph) << 32) | rightGlyph;
   if (const auto it = kerningPairs_.find(pair); it != kerningPairs_.end()) return it->second;
